A dialog layout can declare its buttons as check boxes, three-state check boxes, radio buttons or group boxes, but the dialog builder turns each of them into an ordinary push button. Such a control has no state to read, and a frame appears as something to click. Build these button types as what they are. Radio buttons should exclude one another only within the run that WS_GROUP marks out. A group box should take no focus and never block the controls it surrounds. Push buttons and owner-drawn buttons must keep working as they do today.

The builder makes one widget for each ControlTemplate, and for ControlClass::kButton it currently knows only two outcomes. If the style masked with BS_TYPEMASK equals BS_OWNERDRAW, it creates a BitmapButton. Everything else becomes a QPushButton with auto-default switched off, and that button is the dialog's default only when the masked type is BS_DEFPUSHBUTTON. In Windows, however, the window class "Button" also covers check boxes, radio buttons and group boxes, and the type number in the low four bits is what tells them apart.

Take a control with style 0x50010003, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP plus type 3, the automatic check box. Masking gives 3, which is not 0xB, so the present code reaches the QPushButton path. The comparison with BS_DEFPUSHBUTTON is false as well, so the result is a plain push button with no check state. A caller asking for it through ControlAs<QCheckBox> gets a null pointer, and nothing tells the layout's author that the type was ignored.

A group box fares worse. Style 0x50000007 masks to 7 and also becomes a QPushButton, this time one as large as the area it is meant to frame. FocusPolicyFor returns Qt::NoFocus only for statics and progress bars, so without WS_TABSTOP this control gets Qt::ClickFocus. If the layout lists it after the controls it surrounds, it is created later, and Qt stacks a later sibling above the earlier ones. The button then covers those controls and takes their clicks.

The cause is that the type is tested as one special case plus a fallback, so I want the type decoded properly. ButtonKindOf maps the masked number to a small ButtonKind enumeration, and MakeButton creates the widget for that kind. The decoding deserves its own function because two other decisions, the focus policy and the stacking order, also need to know whether a control is a group box. Repeating the masking in three places would invite the mistake that the style constants' own comments warn about, namely treating type numbers as flags.

The missing type numbers would sit naturally beside BS_OWNERDRAW in the shared style constants. I keep them in this file's anonymous namespace instead, because the builder is the only code that has to interpret them for now, and the work then stays in one place. They carry the names and values that Windows uses. If a layout table later wants to spell them by name, they can move to the shared constants, and the local copies should go at the same time so that the names do not become ambiguous.

Windows has two forms of each check and radio type: an automatic one that changes its own state on a click, and a plain one whose state the program must set. Qt's QCheckBox and QRadioButton always manage their own state. I therefore treat the two forms as one kind, so types 2 and 3 both give a check box, 5 and 6 a three-state one, and 4 and 9 a radio button. Leaving the plain forms as push buttons would preserve the very fault I am removing, and imitating program-managed state would work against the toolkit for no visible gain.

For the three-state types I create a QCheckBox and call setTristate(true), which lets the user step through the partially checked state as well. There is no need for another class. Initial states stay at Qt's defaults, unchecked for all of these, because a layout's style bits describe the type of a button and not its value. Setting a starting value remains the job of the derived dialog, as with any other control it fills in.

Radio buttons need more than the right class. By default, QRadioButton instances with the same parent are mutually exclusive, and every control here has the dialog as its parent. Two independent choices in one layout would therefore collapse into a single one. The layout format already has a way to separate them: WS_GROUP marks the first control of a group, and the group runs until the next control that carries the bit. I map each such run to a QButtonGroup owned by the dialog, which overrides the parent-wide exclusivity.

Consider four radio buttons with styles 0x50030009, 0x50000009, 0x50030009 and 0x50000009. The first and third carry WS_GROUP together with WS_TABSTOP. The present code produces four push buttons. With the new code, the first opens a group and the second joins it, while the third opens another group that the fourth joins. Checking the second clears the first but leaves the third and fourth alone, so the dialog holds two answers at once.

WS_GROUP has to end a run on any class of control, not only on a radio button, because a layout may close a run with a static label or a push button. The loop therefore resets the radios pointer whenever the bit is present and creates the QButtonGroup only when a radio button actually arrives. A layout without radio buttons gets no extra object. Radio buttons listed before any WS_GROUP bit still share one group, since the pointer starts out null. Passing c.id to addButton also means that checkedId() speaks the layout's numeric IDs.

The group box needs two adjustments after it is created. FocusPolicyFor must return Qt::NoFocus for it, even if the layout gives it WS_TABSTOP, because a frame has nothing to operate. The existing conditions on focusPolicy() then keep it out of the tab chain without further work. It must also go behind its neighbours, so I call lower() on it. That settles both painting and mouse delivery, whether the layout lists the frame before or after its contents.

I considered making the surrounded controls children of the QGroupBox, which is how a Qt layout is usually written. It does not fit here. Geometry is mapped relative to the dialog, and the layout states no parentage, so I would have to infer it from overlapping rectangles. Disabling or hiding the frame would then also affect its contents, which Windows does not do. Making the frame transparent for mouse events would solve the clicks, but it could still paint over the controls. Siblings with a lowered frame avoid all of this.

Existing buttons keep their behaviour. Type 0xB still makes a BitmapButton carrying its text. Type 0 and type 1 still make a QPushButton with auto-default off, and only type 1 is the default. A style such as 0x81, which adds BS_BITMAP, still masks to 1. Type numbers that ButtonKindOf does not name also fall through to a push button, exactly as they do now. The lowering changes stacking only, so controls_ is still filled in layout order. The layouts in use probably contain none of the newly handled types.

A test should build a layout containing each of these types and check the class of every control, including both forms of the check and radio types. It should check that a three-state box reports isTristate(), and that two runs of radio buttons hold independent selections, including a run closed by a WS_GROUP bit on a control that is not a radio button. For the group box, it should place the frame last in the layout, confirm that its focus policy is Qt::NoFocus, and confirm that childAt() over a surrounded control returns that control. Such a layout probably has to be added to the catalogue first, because the dialog finds its layout by template ID.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "resources/resource_catalogue.h"
 #include "ui/bitmap_button.h"
@@ -22,20 +26,76 @@
 
 bool Has(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
 
+// The further button types a layout may name, with the values Windows gives them.
+constexpr std::uint32_t BS_CHECKBOX = 0x00000002u;
+constexpr std::uint32_t BS_AUTOCHECKBOX = 0x00000003u;
+constexpr std::uint32_t BS_RADIOBUTTON = 0x00000004u;
+constexpr std::uint32_t BS_3STATE = 0x00000005u;
+constexpr std::uint32_t BS_AUTO3STATE = 0x00000006u;
+constexpr std::uint32_t BS_GROUPBOX = 0x00000007u;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x00000009u;
+
+// What a layout's button is built as. Windows tells a button that changes its
+// own state when clicked (the AUTO types) from one the program has to change;
+// Qt's widgets always change their own, so both are one kind here.
+enum class ButtonKind { kPush, kPicture, kCheck, kThreeState, kRadio, kGroupBox };
+
+ButtonKind ButtonKindOf(const ControlTemplate& c) {
+  switch (c.style & BS_TYPEMASK) {
+    case BS_OWNERDRAW:
+      return ButtonKind::kPicture;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return ButtonKind::kCheck;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonKind::kThreeState;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::kRadio;
+    case BS_GROUPBOX:
+      return ButtonKind::kGroupBox;
+    default:
+      return ButtonKind::kPush;
+  }
+}
+
+bool IsGroupBox(const ControlTemplate& c) {
+  return c.cls == ControlClass::kButton && ButtonKindOf(c) == ButtonKind::kGroupBox;
+}
+
+QWidget* MakeButton(const ControlTemplate& c, const QString& text, QWidget* parent) {
+  switch (ButtonKindOf(c)) {
+    case ButtonKind::kPicture: {
+      auto* button = new BitmapButton(parent);
+      button->setText(text);  // a window text only: the pictures are drawn
+      return button;
+    }
+    case ButtonKind::kCheck:
+      return new QCheckBox(text, parent);
+    case ButtonKind::kThreeState: {
+      auto* box = new QCheckBox(text, parent);
+      box->setTristate(true);
+      return box;
+    }
+    case ButtonKind::kRadio:
+      return new QRadioButton(text, parent);
+    case ButtonKind::kGroupBox:
+      return new QGroupBox(text, parent);
+    case ButtonKind::kPush:
+      break;
+  }
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  return button;
+}
+
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
   const QString text = QString::fromLatin1(c.text);
   switch (c.cls) {
-    case ControlClass::kButton: {
-      if ((c.style & BS_TYPEMASK) == BS_OWNERDRAW) {
-        auto* button = new BitmapButton(parent);
-        button->setText(text);  // a window text only: the pictures are drawn
-        return button;
-      }
-      auto* button = new QPushButton(text, parent);
-      button->setAutoDefault(false);
-      button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-      return button;
-    }
+    case ControlClass::kButton:
+      return MakeButton(c, text, parent);
     case ControlClass::kEdit: {
       auto* edit = new ColoredLabel(parent);
       edit->setText(text);
@@ -83,6 +143,7 @@
 
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& c) {
   if (c.cls == ControlClass::kStatic || c.cls == ControlClass::kProgress) return Qt::NoFocus;
+  if (IsGroupBox(c)) return Qt::NoFocus;  // a frame, with nothing to operate
   return Has(c.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
@@ -113,6 +174,7 @@
   resize(MapDialogRect(QRect(0, 0, layout.cx, layout.cy)).size());
 
   QWidget* previous = nullptr;
+  QButtonGroup* radios = nullptr;  // the set the next radio button joins
   for (const ControlTemplate& c : layout.controls) {
     QWidget* control = MakeControl(c, this);
     control->setObjectName(QStringLiteral("control_%1").arg(c.id));
@@ -126,6 +188,16 @@
     control->setFocusPolicy(FocusPolicyFor(c));
     control->setEnabled(!Has(c.style, WS_DISABLED));
     if (!Has(c.style, WS_VISIBLE)) control->hide();
+    // WS_GROUP, on a control of any class, ends one set of radio buttons and
+    // begins the next: checking a button clears only the others of its set.
+    if (Has(c.style, WS_GROUP)) radios = nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+      if (radios == nullptr) radios = new QButtonGroup(this);
+      radios->addButton(radio, c.id);
+    }
+    // A frame goes behind the controls it surrounds, wherever the layout lists
+    // it, so that it takes no click meant for them.
+    if (IsGroupBox(c)) control->lower();
     if (previous != nullptr && control->focusPolicy() != Qt::NoFocus) setTabOrder(previous, control);
     if (control->focusPolicy() != Qt::NoFocus) previous = control;
     controls_.push_back(control);
